A table damaged by a text-mode transfer is read through a view that undoes the transfer. Re-reading such a table still takes its size and header prefix from the raw file, and refreshing existing descriptors does the same, so shifted bytes come back as counts and lengths. Both should follow the view. Re-reading should refuse with the "changed by another program" error if the file's size no longer fits the view. A table that takes a twin's header should keep its own view, and opening a file should start without one left from an earlier file.

A handle can carry a `DbfTextView`, which presents the table's bytes as they were before a text-mode transfer. Once the view is set, every offset the handle works with is meant to be a logical one. The functions that rebuild the handle's state do not all respect that, and the result is a handle that describes two different files at once.

`dbf_load` sets `file_size` from `fs_size(table->slot)`, which is the size on disk whether or not there is a view. `dbf_read_header` then seeks the slot to 0 and takes the prefix with `fs_read`, so it sees the raw bytes as well. `dbf_reread` goes through `dbf_load`, and that is the path that matters here, because the handle may already have its view when it is called.

The prefix is a likely place for the damage. Any value of 10 in it is a 0x0A, and a month of October is enough. Take a table last updated on 5 October 2024, with 5 records of 31 bytes after a header of 129 bytes. Its logical prefix begins 03 7C 0A 05, followed by the count 05 00 00 00, the header length 81 00 and the record length 1F 00. A transfer that turned every 0x0A into 0x0D 0x0A leaves 03 7C 0D 0A 05 05 00 00 00 81 00 1F 00 on disk.

Re-read today, those raw bytes give month 13, day 10, a count of 1285, a header length of 33024 and a record length of 7936. A header that long has room for more descriptors than the 1024 a handle holds, so the load probably ends in a refusal that has nothing to do with the real table. Read through the view, the same prefix gives month 10, day 5, count 5 and lengths 129 and 31.

The size is wrong in a quieter way. With one end-of-file byte after the records the logical table has 129 + 155 + 1 = 285 bytes, and if the month is the only 0x0A the file on disk has 286. A re-read today stores 286 in a handle whose offsets end at 285. Anything that looks for the end of the table from `file_size`, such as `dbf_last_byte`, is then probably off by as many bytes as the transfer touched.

`dbf_read_fields` has the same fault: it calls `field_read` with the slot, so each descriptor after the month is taken one byte too early. The file already has `read_listed_field`, which chooses between slot and view. Calling it there is enough, and for a handle without a view it should come down to the same `field_read` call as before.

For the prefix I could send everything through `dbf_read_at`, which handles both cases. I prefer to keep the slot path as it is for ordinary tables: it reports a failing seek as `ERR_SEEK` and reads through the stream, and neither should change for tables that have no view. So a small helper, `read_prefix_part`, picks the source. The version byte is still read alone first, because the length of the rest depends on it. The seek is needed only on the slot path, since a read through the view states its offset.

A re-read is also the moment when the file may have changed under the handle, and a view is only a list of positions found in an earlier pass. If the file has since grown or shrunk, those positions no longer mean anything. The view can tell what size it expects: `places()` gives the number of pairs made or unmade, each worth one byte. For `kLfToCrLf` the file is longer than the logical table by that number, and for the opposite transfer it is shorter by it.

So `measure_file` measures the slot in both cases and compares the result when there is a view. In the example it expects 285 + 1 = 286 and accepts the file, then stores 285. If another program has appended one 31-byte record, it measures 317 and refuses with `ERR_MUST_STOP` and the object "changed by another program". The library already has that error for this situation, so callers need no new case. The refusal leaves `file_size` at its earlier value, but the descriptors and record buffer are already released by then, as the comment on `dbf_load` says for any failed load.

This check has a limit: a change that leaves the size the same passes it. Finding that would mean rebuilding the view with another pass over the whole file, which is the judge's work and too much for a re-read. The stamp comparison in `dbf_check_unchanged` also looks at the stored count, so it remains the stronger test where a caller holds a stamp.

Since `dbf_open` shares `dbf_load`, I have to decide what a view left on a reused handle means there. The present code does not clear it, so the next file would be read through positions found in the previous one, and with the new size check it would usually be refused. An open starts on a file that nobody has judged yet, so it should begin with no view and a `view_position` of 0. I clear both only after the name has been accepted, so a name that is refused as too long still touches nothing more than it does now. A caller that closes and reopens a viewed table therefore has to set the view again. `dbf_reread` is the operation that keeps it.

`dbf_take_header` belongs to the same problem. It saves the slot, open state, size and name of the handle's own file before the twin's structure overwrites everything, but it does not save the view. Afterwards the handle keeps a logical size while the view that gave it that meaning is gone. The view describes the handle's file, not the twin's, so it is kept along with the other four, together with `view_position`.

For handles without a view the size, the order of the reads and the error codes stay the same. A failing `fs_size` still leaves -1 in `file_size` and returns `ERR_FILESIZE`, with a view or without one. A short prefix is `ERR_READ` on both paths.

A test should write the October table above in its damaged form, build the view, hand it to the handle and call `dbf_reread`, then expect month 10, count 5, lengths 129 and 31 and size 285. The opposite transfer deserves its own case, because the size correction changes sign there. Further cases are a file that grew before the re-read, `dbf_read_fields` returning the right names through the view, a twin's header taken by a viewed handle, and a viewed handle that opens an undamaged second table and reads it correctly.

@@ -5,8 +5,9 @@
  * throughout: the version selects the layout, the header length gives the field count, and the
  * record buffer must exist before fields are placed in it. Memory the handle allocated is tracked
  * apart from what it merely uses, so borrowed buffers and descriptors survive a release. Reads by
- * offset go either straight to the slot or through a text view, and a stamp of size and stored
- * count detects changes made by other programs.
+ * offset go either straight to the slot or through a text view, and a load of a handle with a view
+ * takes size, prefix and descriptors from it alike. A stamp of size and stored count detects
+ * changes made by other programs.
  */
 #include "table/dbf_table.h"
 
@@ -286,6 +287,11 @@
   if (const int16_t result = dbf_take_name(table, name, ERR_OPEN); result != 0) return result;
   dbf_release_owned(table);
 
+  // A view fits only the file it was built over. The file opened here has not been judged yet, so
+  // it is read as it stands until the caller sets a view for it.
+  table->view.reset();
+  table->view_position = 0;
+
   const int16_t mode = update == 0 ? FS_READ | FS_BINARY : FS_UPDATE | FS_BINARY;
   table->slot = fs_open(table->name.data(), mode);
   if (table->slot == -1) {
@@ -301,13 +307,46 @@
   return dbf_load(table);
 }
 
-// Rebuilds the in-memory state from the open slot. It starts by releasing the previous buffer and
-// descriptors, so pointers taken from them earlier are invalid afterwards, even when the load
-// fails.
+namespace {
+
+// The size on disk of the file that `view` was built over: the logical size, corrected by one byte
+// for every place the transfer touched.
+DbfOffset size_under_view(const DbfTextView& view) {
+  const auto places = static_cast<DbfOffset>(view.places());
+  // A transfer that made pairs left the file longer than the table; one that unmade them left it
+  // shorter.
+  return view.transfer() == DbfTransfer::kLfToCrLf ? view.size() + places : view.size() - places;
+}
+
+// Sets file_size in the terms of the handle's offsets: the view's size when it has one, else the
+// size on disk. A file whose size no longer fits the view is refused, because the places the view
+// holds were found in other contents; file_size then keeps its value.
+int16_t measure_file(DbfTable* table) {
+  const DbfOffset on_disk = fs_size(table->slot);
+  if (on_disk == -1) {
+    table->file_size = -1;
+    return err_set_code(ERR_FILESIZE);
+  }
+  if (table->view == nullptr) {
+    table->file_size = on_disk;
+    return 0;
+  }
+  if (on_disk != size_under_view(*table->view)) {
+    err_set_object("changed by another program");
+    return err_set_code(ERR_MUST_STOP);
+  }
+  table->file_size = table->view->size();
+  return 0;
+}
+
+}  // namespace
+
+// Rebuilds the in-memory state from the open slot, through the handle's view when it has one. It
+// starts by releasing the previous buffer and descriptors, so pointers taken from them earlier are
+// invalid afterwards, even when the load fails.
 int16_t dbf_load(DbfTable* table) {
   dbf_release_owned(table);
-  table->file_size = fs_size(table->slot);
-  if (table->file_size == -1) return err_set_code(ERR_FILESIZE);
+  if (const int16_t result = measure_file(table); result != 0) return result;
 
   if (dbf_read_header(table) != 0) return -1;
   // Called for its side effect: it derives field_count from the length just read, using the
@@ -406,21 +445,36 @@
   return dbf_seek_first_record(table);
 }
 
+namespace {
+
+// Reads `count` bytes of the prefix, which begin at offset `at`, and tells whether all of them
+// were there. Without a view the slot must already stand at `at`: the parts are read in sequence.
+bool read_prefix_part(const DbfTable* table, std::size_t at, uint8_t* out, std::size_t count) {
+  if (table->view != nullptr) {
+    return dbf_read_at(table, static_cast<DbfOffset>(at), out, count) == count;
+  }
+  const auto size = static_cast<uint16_t>(count);
+  return fs_read(table->slot, out, size) == size;
+}
+
+}  // namespace
+
 // Leaves the descriptors and field_count alone; dbf_load derives those afterwards.
 int16_t dbf_read_header(DbfTable* table) {
   err_set_file(table->name.data());
   err_set_code(0);
   err_set_object("dbf header info");
 
-  if (fs_seek(table->slot, 0, 0) != 0) return err_set_code(ERR_SEEK);
+  // Only reads from the slot depend on its position; those through a view state their offset.
+  if (table->view == nullptr && fs_seek(table->slot, 0, 0) != 0) return err_set_code(ERR_SEEK);
   std::array<uint8_t, kReadBufferSize> prefix{};
   // The first byte is read alone because the size of the rest depends on the version it names.
-  if (fs_read(table->slot, prefix.data(), 1) != 1) return err_set_code(ERR_READ);
+  if (!read_prefix_part(table, 0, prefix.data(), 1)) return err_set_code(ERR_READ);
   // A version set beforehand wins over the file's byte, which still ends up in stored_prefix[0].
   if (table->version == 0) table->version = prefix[0];
 
-  const auto rest = static_cast<uint16_t>(prefix_size(table->version) - 1);
-  if (fs_read(table->slot, prefix.data() + 1, rest) != rest) return err_set_code(ERR_READ);
+  const std::size_t rest = prefix_size(table->version) - 1;
+  if (!read_prefix_part(table, 1, prefix.data() + 1, rest)) return err_set_code(ERR_READ);
 
   // The whole buffer is copied for both layouts; after the shorter dBASE II prefix the remaining
   // bytes are zeros.
@@ -445,13 +499,13 @@
   return field;
 }
 
-// Refills descriptors that already exist, directly from the slot. Names, types and lengths change,
-// but offset, data and room keep their values.
+// Refills descriptors that already exist, from the slot or through the handle's view. Names, types
+// and lengths change, but offset, data and room keep their values.
 int16_t dbf_read_fields(DbfTable* table) {
   for (int16_t i = 0; i < table->field_count; ++i) {
     FieldDesc* field = dbf_listed_field(table, i);
     if (field == nullptr) return ERR_PARAM;
-    if (field_read(field, table->slot, table->version, i) != 0) return -1;
+    if (read_listed_field(table, field, i) != 0) return -1;
   }
   return 0;
 }
@@ -467,6 +521,8 @@
   return 0;
 }
 
+// The file stays the same one, so a view set for it stays in use, unlike in dbf_open; the load
+// refuses when the file's size no longer fits that view.
 int16_t dbf_reread(DbfTable* table) {
   err_set_code(0);
   err_set_file(table->name.data());
@@ -551,11 +607,17 @@
   const bool open = table->open;
   const DbfOffset size = table->file_size;
   std::array<char, kTableNameSize> name = table->name;
+  // The view belongs to the handle's own file as well, and the size saved above is the view's when
+  // there is one: keeping one without the other would mix logical and raw offsets.
+  std::shared_ptr<const DbfTextView> view = table->view;
+  const DbfOffset view_position = table->view_position;
   dbf_take_over(table, twin);
   table->slot = slot;
   table->open = open;
   table->file_size = size;
   table->name = name;
+  table->view = std::move(view);
+  table->view_position = view_position;
 }
 
 bool dbf_is_open(const DbfTable* table) { return table->open; }
